The device tests end a draw with a removed device and a lost target, but not with a hung or reset device, which also count as device losses. Cover both, so that a renderer keeping a dead device after either one fails the tests.

The results that the tests have named constants for feeding to the renderer are device_removed (0x887A0005), recreate_target (0x8899000C) and invalid_argument (0x80070057). The first two are device losses and the third is an ordinary failure. The declaration of is_device_loss in the render header names four losses, however: removed, hung, reset and recreate target. If hung or reset dropped out of that set, the renderer would probably treat it like the other end-of-draw failures, which drop the frame but keep the device. It would then go on drawing with a device that no longer works, and no constant here could expose that.

I add device_hung (0x887A0006) and device_reset (0x887A0007) and run both through inject_end_draw_result and render_to_pixels. Calling is_device_loss directly would be shorter, but it would only check the classification. It would not show that a frame ending with such a result really reaches the loss handler.

Each result gets its own thread through on_new_thread. The switch to software rendering depends on how many losses a thread has had close together, so separate threads keep each case a first loss with the plain recreating warning. This also means that the test needs no injected clock. The expected code is spelled out as text for each case instead of being built with hresult_text, so a formatting mistake cannot hide on both sides of the comparison.

For 0x887A0006, the test expects no pixels from the lost frame, no renderer right afterwards, a generation one higher, and a single warning containing HRESULT(0x887A0006) and ending in "recreating it". For 0x887A0007 it expects the same with that code in the warning. Each case then draws once more, because dropping the device is only useful if the next frame can make a new one. I expect both cases to pass with the renderer as it stands, since its header already lists these results as losses.

@@ -19,6 +19,8 @@
 // Results fed to the renderer as if ending the draw had returned them; the tests treat them as
 // their names say.
 constexpr render::Hresult device_removed = static_cast<render::Hresult>(0x887A0005);
+constexpr render::Hresult device_hung = static_cast<render::Hresult>(0x887A0006);
+constexpr render::Hresult device_reset = static_cast<render::Hresult>(0x887A0007);
 constexpr render::Hresult recreate_target = static_cast<render::Hresult>(0x8899000C);
 constexpr render::Hresult invalid_argument = static_cast<render::Hresult>(0x80070057);
 
@@ -129,6 +131,30 @@
     });
 }
 
+// A hung and a reset device are losses too. Each runs on a fresh thread, so each is a first loss.
+TEST(RenderDevice, AHungOrResetDeviceIsLostAndMadeAgain) {
+    struct Case {
+        render::Hresult result;
+        std::string code;
+    } cases[] = {{device_hung, "HRESULT(0x887A0006)"}, {device_reset, "HRESULT(0x887A0007)"}};
+    for (const Case& c : cases) {
+        on_new_thread([&] {
+            tests::LogCapture log;
+            const render::ThreadGraphics graphics;
+            const ElementPtr root = red_scene();
+            ASSERT_TRUE(render::render_to_pixels(root, 4, 4, 1)) << c.code;
+            const std::uint64_t generation = render::device_generation();
+            render::inject_end_draw_result(c.result);
+            EXPECT_FALSE(render::render_to_pixels(root, 4, 4, 1)) << c.code;
+            EXPECT_FALSE(render::has_renderer()) << c.code;
+            EXPECT_EQ(render::device_generation(), generation + 1) << c.code;
+            EXPECT_EQ(log.take(), (std::vector<std::string>{
+                                      "Warning: Renderer: the graphics device was lost (" + c.code + "); recreating it"}));
+            EXPECT_TRUE(render::render_to_pixels(root, 4, 4, 1)) << c.code << ": the next frame makes a new device";
+        });
+    }
+}
+
 // Other end-of-draw failures drop the frame but keep the device. The repeated invalid-argument
 // failure is logged once, and a second kind of failure gets its own line.
 TEST(RenderDevice, AFrameThatFailsOtherwiseIsNotShownAndLoggedOncePerKind) {
